The bootstrap publisher tests mostly follow the home relay in one direction. They stop once a foreign home relay has withdrawn the document, they don't try a relay that moves or disappears when there is no embedded relay, and they don't check whether a withdrawal reaches a waiting reader. Please extend the tests to cover a home relay that changes, vanishes and returns, an embedded relay that is listed but is not home, and a withdrawal that is repeated. Clients find the coordinator through this document, so a stale or missing one matters.

The publisher's job is to keep one document in step with an address record that can change at any time. The present checks mostly cover the first change. In the test without an embedded relay, the served body names https://relay.example.net/, and the next thing that happens is that the listener stops. In the test with the embedded relay, https://elsewhere.example.net/ becomes home, the document disappears, and the test ends there. A publisher that handled the first transition and then got stuck would satisfy both of these stretches.

The header of bootstrap.h states the rule I want to pin down. With an embedded relay, a document exists only while the home relay is that relay, and it then names the origin. Without one, a document exists whatever the relays are. The endpoint header adds that the first relay in an address record is the home relay. So the position of a relay matters, not just its presence, and a record that lists the embedded relay second is the case most likely to be misread.

For the test without an embedded relay, I continue from the document that has just been served. The record swaps its two relays, so https://other.example.net/ comes first and the test waits for the document to name it. Then the record loses both relays. Here the wait has to require that a document exists as well as that it has no home relay, because home_of returns nullopt in both situations. Without the has_value() condition, a wrongly withdrawn document would pass as a correct one.

I also fetch the document over HTTP at that point. The status should still be 200 and the body should no longer contain https://other.example.net/. I check for the absence of the URL rather than for an exact rendering of an empty home_relay_url, since whether the serializer omits the field or writes null is not this test's concern. What follows probably relies on the document still naming https://relay.example.net/, which is what it names before the new steps, so I put that relay back and wait for it before the listener stops.

For the embedded relay, the missing half is recovery. After the withdrawal I first check that the endpoint answers "coordinator is not ready", so the absence is tested where a client would notice it and not only in memory. Then http://127.0.0.1:40000/ becomes home again and the test waits for a document. That document must name front.origin(), not the loopback URL, because the loopback URL is of no use to a client on another machine.

The rule about position does not need a web front. bootstrap_for takes the template document, the record, the origin and the optional private relay URL, and returns the result directly. Waiting on a running publisher for a document that should not appear is awkward, since the test must first know that the publisher has looked at the new record. Calling the function gives the same answer at once, so I put those cases in a test of their own and keep the web front for the transitions.

Take a record with https://relay.example.net/ first and http://127.0.0.1:40000/ second. Without a private relay URL, the new test expects a document that names https://relay.example.net/ and keeps the template's endpoint_id. With http://127.0.0.1:40000/ as the private relay URL, the same record must give nullopt, because the embedded relay is present but not home. With the order reversed, the result must be a document that names https://chat.example.org. An empty record with the private relay URL set must also give nullopt.

The watch test has a smaller gap. Its last lines send a document with a home relay and then nullopt, and check only the return values of publish_if_changed. The receiver is not asked again, so nothing there shows that a withdrawal is visible to a reader. Simply adding has_changed() at the end would prove little: the send of the changed document already leaves an unseen version, so the answer would be true even if the withdrawal had sent nothing.

I therefore mark the changed document as seen with borrow_and_update() before withdrawing. After the first nullopt, has_changed() must be true and the value read must be nullopt. That read marks the version as seen again, so a second nullopt must return false from publish_if_changed and leave has_changed() false. This is the same rule that an equal document already follows, applied to the empty value. The guard from borrow_and_update() is a temporary that is gone by the end of its statement, so it does not block the next send.

The comment above the table settings says that the last test needs no web front and drives the compare-before-send step. With the direct cases for bootstrap_for placed just before it, that applies to two tests, so the comment has to describe both. The added waits use the default patience of wait_until, because the tests are about which document results and not about how quickly it arrives.

@@ -18,8 +18,9 @@
 
 // Runs the publisher inside a web front, feeds it address records and checks the resulting
 // document in memory and, in places, as served over HTTP. Publishing happens apart from the test
-// body, so the tests poll for an expected change instead of checking at once. The last test needs
-// no web front: it drives the compare-before-send step directly on a watch channel.
+// body, so the tests poll for an expected change instead of checking at once. The last two tests
+// need no web front: one asks directly which document belongs to a record, the other drives the
+// compare-before-send step on a watch channel.
 const std::string kTable =
     "[server]\norigin = \"https://chat.example.org\"\nhttp_bind = \"127.0.0.1:0\"\n"
     "[server.coordinator]\nbind = \"127.0.0.1:0\"\npublic_port = 7000\n";
@@ -60,6 +61,25 @@
   EXPECT_NE(served.body.find("\"home_relay_url\":\"https://relay.example.net/\""),
             std::string::npos);
 
+  // The other relay takes over as home.
+  front.set_address_record(record({"https://other.example.net/", "https://relay.example.net/"}));
+  ASSERT_TRUE(platform::testing::wait_until([&] {
+    return home_of(front.published()) == std::optional<std::string>("https://other.example.net/");
+  }));
+  // Losing every relay takes the home relay out of the document but keeps the document.
+  front.set_address_record(record({}));
+  ASSERT_TRUE(platform::testing::wait_until([&] {
+    const auto document = front.published();
+    return document.has_value() && !home_of(document).has_value();
+  }));
+  served = testing::curl({front.url("/.well-known/vorn/bootstrap")});
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body.find("https://other.example.net/"), std::string::npos);
+  front.set_address_record(record({"https://relay.example.net/"}));
+  ASSERT_TRUE(platform::testing::wait_until([&] {
+    return home_of(front.published()) == std::optional<std::string>("https://relay.example.net/");
+  }));
+
   // Once the publisher has stopped with the listener, nothing changes the document any more.
   front.stop_accepting();
   // The late record may be set only after the publisher has ended; one still running could pick it
@@ -90,6 +110,33 @@
   // A foreign home relay withdraws the document already published, rather than replacing its URL.
   front.set_address_record(record({"https://elsewhere.example.net/"}));
   ASSERT_TRUE(platform::testing::wait_until([&] { return !front.published().has_value(); }));
+  EXPECT_EQ(testing::curl({front.url("/.well-known/vorn/bootstrap")}).body,
+            "coordinator is not ready");
+
+  // The withdrawal is not final: the embedded relay coming back as home publishes again.
+  front.set_address_record(record({"http://127.0.0.1:40000/"}));
+  ASSERT_TRUE(platform::testing::wait_until([&] { return front.published().has_value(); }));
+  EXPECT_EQ(home_of(front.published()), std::optional<std::string>(front.origin()));
+}
+
+TEST(BootstrapPublisher, only_the_first_relay_of_a_record_counts_as_home) {
+  const std::string origin = "https://chat.example.org";
+  const std::string embedded = "http://127.0.0.1:40000/";
+  const std::string foreign = "https://relay.example.net/";
+  BootstrapDocument document;
+  document.coordinator.endpoint_id = std::string(64, 'b');
+
+  const auto plain = bootstrap_for(document, record({foreign, embedded}), origin, std::nullopt);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->coordinator.endpoint_id, document.coordinator.endpoint_id);
+  EXPECT_EQ(home_of(plain), std::optional<std::string>(foreign));
+
+  // Being listed is not enough for the embedded relay: it has to come first.
+  EXPECT_EQ(bootstrap_for(document, record({foreign, embedded}), origin, embedded), std::nullopt);
+  EXPECT_EQ(bootstrap_for(document, record({}), origin, embedded), std::nullopt);
+  const auto own = bootstrap_for(document, record({embedded, foreign}), origin, embedded);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(home_of(own), std::optional<std::string>(origin));
 }
 
 TEST(BootstrapPublisher, an_unchanged_document_wakes_nobody) {
@@ -107,7 +154,13 @@
   EXPECT_FALSE(receiver.has_changed());
   document.coordinator.home_relay_url = "https://relay.example.net/";
   EXPECT_TRUE(publish_if_changed(sender, document));
+  // Seen first, so that only the withdrawal itself can make has_changed true below.
+  (void)receiver.borrow_and_update();
   EXPECT_TRUE(publish_if_changed(sender, std::nullopt));
+  EXPECT_TRUE(receiver.has_changed());
+  EXPECT_EQ(*receiver.borrow_and_update(), std::nullopt);
+  EXPECT_FALSE(publish_if_changed(sender, std::nullopt));
+  EXPECT_FALSE(receiver.has_changed());
 }
 
 }  // namespace
